The alarm test only covers alarms set once, in the create event. Games also cancel or postpone an alarm while it is counting down. Check both: an alarm cleared before it is due never fires, and one given a new value counts from that value.

`AlarmsCountDownAndFireOnce` sets alarm 0 to 1, alarm 1 to 0 and alarm 2 to 3 in `a_create`, and the object's script never writes to an alarm again. The checks therefore pin down the countdown from a starting value, but not what happens when a script writes to an alarm that is partway through. A runner that kept the first due step and ignored later writes would still pass.

I extend this test rather than write another one. It already has the controller that marks each step and runs for four steps, which is long enough for both cases. The writes belong in the object's step event, guarded by a counter so that they happen only in the first step. Writing from alarm 0's event would also be possible, but the result could then depend on whether the higher-numbered alarms have already been counted down in that step. The test should not settle that question by accident.

Alarm 3 starts at 3 and is set to 0 in the first step's step event. Left alone, it would fire in the third step, as alarm 2 does. The test already expects an alarm set to 0 never to fire, so clearing to 0 rests on a rule that is in place. Alarm 4 starts at 2, so it would fire in the second step if left alone. The step event comes after that step's alarms, so a new value of 3 is counted down in the second, third and fourth steps, and the alarm fires in the fourth. I choose 3 rather than 2 so that alarm 4 does not share a step with alarm 2, because the test would then depend on the order of the two.

For alarm 4, the ordered check places its line between the fourth begin step and the step that follows, and a count of one rules out an extra firing at the old time. Alarm 3's line must be absent altogether. The existing expectations for alarms 0, 1 and 2 stay as they are, and the new step event prints nothing that could disturb the log.

@@ -173,10 +173,18 @@
 {
     const int r = b.AddRoom({"rm", "", false, 640, 480, 60});
     const int a = b.AddObject("obj_alarms");
-    b.AddCode("a_create", SetAlarm(0, 1) + SetAlarm(1, 0) + SetAlarm(2, 3));
+    b.AddCode("a_create", "push.i.e 0\npop.v.i self.$n$\n" + SetAlarm(0, 1) + SetAlarm(1, 0) + SetAlarm(2, 3) +
+                              SetAlarm(3, 3) + SetAlarm(4, 2));
+    // First step, after its alarms: clear alarm 3 and put alarm 4 off.
+    b.AddCode("a_step", Count("self.$n$") + When("self.$n$", 1, SetAlarm(3, 0) + SetAlarm(4, 3), "first"));
     b.AddCode("a_0", Say("alarm 0"));
     b.AddCode("a_1", Say("alarm 1"));
     b.AddCode("a_2", Say("alarm 2") + SayVar("builtin.$alarm$"));
+    b.AddCode("a_3", Say("alarm 3"));
+    b.AddCode("a_4", Say("alarm 4"));
+    b.AddEvent(a, EventType::Step, kStepNormal, "a_step");
+    b.AddEvent(a, EventType::Alarm, 3, "a_3");
+    b.AddEvent(a, EventType::Alarm, 4, "a_4");
     b.AddEvent(a, EventType::Create, 0, "a_create");
     b.AddEvent(a, EventType::Alarm, 0, "a_0");
     b.AddEvent(a, EventType::Alarm, 1, "a_1");
@@ -186,12 +194,15 @@
     const RunResult out = Run();
     EXPECT_EQ(out.status, 0) << out.out;
     // Set to 1: fires in the first step, after its begin step and before its
-    // step; set to 0: never; set to 3: in the third step.
+    // step; set to 0: never; set to 3: in the third step. Cleared while it
+    // counts: never; set to 3 again in the first step: in the fourth.
     ExpectInOrder(out.out, {"begin step\n", "alarm 0\n", "step\n", "begin step\n", "step\n", "begin step\n",
-                            "alarm 2\n", "step\n"});
+                            "alarm 2\n", "step\n", "begin step\n", "alarm 4\n", "step\n"});
     EXPECT_EQ(CountOf(out.out, "alarm 0\n"), 1);
     EXPECT_EQ(CountOf(out.out, "alarm 2\n"), 1);
+    EXPECT_EQ(CountOf(out.out, "alarm 4\n"), 1) << out.out;
     EXPECT_EQ(out.out.find("alarm 1\n"), std::string::npos) << out.out;
+    EXPECT_EQ(out.out.find("alarm 3\n"), std::string::npos) << out.out;
 }
 
 TEST_F(StepGame, InstancesCreatedOrDestroyedInAStepMissThatStepsLaterPasses)
